The collection page tests do not check what happens when the rows' list model is given an empty list or the very list it already holds. They also do not check the row order over no rows or a single row. Boundary mistakes there would show stale rows, needless signals or a wrong row. Please pin these cases down, leaving the existing checks as they are.

The model test currently stops after the halved list: it expects a single reset and then compares model.entries() with halved. At that point the model holds 200 rows, which makes it a good starting place for two inputs the test leaves alone. One is the same list handed over again, and the other is an empty list. Both can happen on a real page, because a query may change without changing its matches, or may match nothing.

For the row order, the check just before the route test covers a row whose time is unknown, where placeOf answers -1. That says nothing about the smallest lists, where a binary search most easily goes wrong at its limits. With no rows there is nothing to compare, so rowOf has to answer -1 and placeOf has to answer 0. With one row, each search ends either in front of that row or behind it.

The expected values follow from the documented contracts. FavoriteCollectionItemsModel reports a narrower list by row ranges, and only another order or too many ranges leads to a reset. Going from halved to an empty list is one contiguous range, so I expect "remove 0-199", whereas the preceding step removes 200 separate rows and expects "reset". Passing halved again changes neither rows nor order, so the log should stay empty. I build that second list through idsOf again, so the model has to compare contents and cannot rely on receiving the same list object. Filling the emptied model again should give "insert 0-199" and the same entries, which shows that emptying it leaves nothing stale behind.

For the single row I use the id "m" with time 100, and I give "a" and "z" the same known time without making them rows. Rows run newest first, with equal times in id order. So placeOf gives 0 for "a" and 1 for "z" at time 100, 0 for an id at time 101, and 1 for an id at time 99. The most useful rowOf case is "a": its search ends at place 0, where "m" stands, so an implementation that returned the place without comparing ids would answer 0 instead of -1. "z" covers the other side, where the search ends past the last row and must not read beyond it.

I extend the model test in place, because its lookup, its log and the 200 rows are already set up there. The row order cases go into a test of their own, since they need only three known times and would be hard to read among checks over a long list. I leave out lastProbes for the empty list, because whether an early return resets that counter still has to be checked and is not the point here. I also leave out countChanged for an unchanged list, since nothing I rely on says whether it is emitted then. Production code needs no change for these expectations, so no other file is affected.

@@ -176,6 +176,21 @@
     EXPECT_EQ(log.lines, QStringList{"reset"});
     // The signal alone proves little; the rows after the reset must also be the right ones.
     EXPECT_EQ(model.entries(), halved);
+
+    // The same ids in a list built anew: nothing moved, so nothing is told.
+    log.clear();
+    model.update(idsOf(halved));
+    EXPECT_EQ(log.lines, QStringList());
+
+    // No row left is one range, however many rows there were, and filling the list again is one
+    // range too.
+    model.update(QStringList());
+    EXPECT_EQ(log.lines, QStringList{"remove 0-199"});
+    EXPECT_EQ(model.rowCount(), 0);
+    log.clear();
+    model.update(idsOf(halved));
+    EXPECT_EQ(log.lines, QStringList{"insert 0-199"});
+    EXPECT_EQ(model.entries(), halved);
 }
 
 TEST(FavoriteCollectionRowOrderTest, FindsAndPlacesRowsByTimeAndIdInLogarithmicProbes) {
@@ -233,6 +248,30 @@
     // leads to 5,000 and then 2,500, so the search for "new" meets this row and cannot compare it.
     order.remove("id02500");
     EXPECT_EQ(order.placeOf(rows, "new", 1'000'001), -1) << "a row of no known time";
+}
+
+TEST(FavoriteCollectionRowOrderTest, NoRowsAndASingleRowAreSearchedToBothEnds) {
+    // Three ids of one known time, of which at most "m" is a row below.
+    FavoriteCollectionRowOrder::AddedAt addedAt;
+    addedAt.insert("a", 100);
+    addedAt.insert("m", 100);
+    addedAt.insert("z", 100);
+    FavoriteCollectionRowOrder order;
+    order.assign(addedAt);
+
+    const QStringList none{};
+    EXPECT_EQ(order.rowOf(none, "m"), -1);
+    EXPECT_EQ(order.placeOf(none, "m", 100), 0);
+
+    const QStringList single{"m"};
+    EXPECT_EQ(order.rowOf(single, "m"), 0);
+    // The search for "a" ends at row 0, which is another item's.
+    EXPECT_EQ(order.rowOf(single, "a"), -1);
+    EXPECT_EQ(order.rowOf(single, "z"), -1);
+    EXPECT_EQ(order.placeOf(single, "a", 100), 0);
+    EXPECT_EQ(order.placeOf(single, "z", 100), 1);
+    EXPECT_EQ(order.placeOf(single, "newer", 101), 0);
+    EXPECT_EQ(order.placeOf(single, "older", 99), 1);
 }
 
 TEST(FavoriteCollectionRoute, EveryIdReachesItsPageWhole) {
